After importing series from another class file, or copying series models from one, the sheet stays on the period it was showing, even when the series went to a different period. The teacher sees no sign of them and has to look through the period tabs. When either command has put series into the class, the sheet should show the grades page on the period that received them. If several periods received some, the period already shown is preferred, then the earliest. When no series arrived, the page and period should stay as they are.

CommandeImporterSerieTav and CommandeCopierModelesSeries have the same shape today. Each stores the pending cell text, opens a TLot on the document, and calls a static function of TFormImporterSeries whose result is ignored. The function then ends, the batch closes, and nothing in either command touches the page or the period. The grids can refresh, but they refresh for the period that was already on screen. Since the dialog copies to the end of a period the user picks, the new series can easily land somewhere that is not shown.

The class already has a member for this situation. SerieOutilTerminee takes a period, with 0 meaning none, shows that period, and opens the series-information dialog only when asked. The commands that create a series from several others and that transform a series use it. I want the two copying commands to end the same way, passing false for the second argument, because several series may arrive at once and a dialog opened on the last one would be an interruption.

The difficulty is knowing the period. ImporterDepuisFichier and CopierModeles return only a bool, and their contract says that true means the dialog was shown and the class may have changed. That is too weak, because a user who opens the dialog and closes it again would also get true. Changing what these functions return would be cleaner in one sense, but it would alter the dialog's interface for something the sheet can find out itself.

So I count the series of each period before the dialog and compare afterwards. NombresSeries builds the list of counts from NombrePeriodes and NombreSeries, and PeriodeRemplie looks for a period whose count has grown. Both commands append series and have no reason to remove any, so a larger count is a reliable sign that series arrived. The count is taken after TerminerSaisies and just before the batch opens, so the comparison covers what the dialog did.

The dialog probably allows more than one copy before it is closed, so several periods may have grown. I prefer the period already shown, because moving the user away from a period that did receive series would be surprising. Otherwise I take the lowest-numbered one. Take a class with three periods holding 4, 2 and 0 series, with period 1 on screen. Importing two series into period 3 leaves the sheet on period 1 today. With the comparison, the counts become 4, 2 and 2, PeriodeRemplie returns 3, and the sheet goes there. If one series also goes to period 1, the counts are 5, 2 and 2, and the result is 1.

When the user cancels, or the other file is refused, the counts are equal and PeriodeRemplie returns 0. SerieOutilTerminee treats that as nothing to show, so neither the page nor the period moves. A class with no series at all needs no special case either: every count starts at 0, and copying one model into period 2 gives 1 against 0 there.

The order of the batch matters. The lot currently lives until the end of each function, and lotTermine is emitted when it is destroyed. If I called SerieOutilTerminee while the lot was still open, the sheet would change period before its views had caught up with the new series. I therefore put the lot and the dialog call in an inner block, so that the batch has ended and the views have probably been refreshed before the period is chosen. The note at the top of the file about when the sheet shows changes stays true, and I extend it to say where these tools leave the sheet.

A test should start on period 1, copy a series into another period through each command, and check that the grades page is shown on that period. It should also cover a closed dialog that copies nothing while the summary page is open, expecting page and period to be unchanged, and a run that fills both the shown period and another one, expecting the shown period to stay.

@@ -2,6 +2,8 @@
 // several, transform, import and copy series) and the student-list imports of its
 // "&Liste des élèves" menu. The dialogs change the class file through its operations; the
 // document announces each change and the sheet shows them once, when the tool's batch ends.
+// The tools that create, transform, import or copy series then leave the sheet on the period
+// that received them.
 #include "UniteFeuilleClasse.h"
 #include "_FormImporterSeries.h"
 #include "_FormInformationsSeries.h"
@@ -13,6 +15,29 @@
 #include "tavX_documentClasse.h"
 #include "tavX_fichierTav.h"
 #include "tavX_rangeeOnglets.h"
+
+namespace {
+
+// The number of series of each period, period 1 first.
+QList<int> NombresSeries(const TFichierTav& fichier) {
+    QList<int> nombres;
+    for (int p = 1; p <= fichier.NombrePeriodes(); ++p) nombres.append(fichier.NombreSeries(p));
+    return nombres;
+}
+
+// The period that received series since `avant` was counted, 0 when none did. When several
+// did, the period shown is preferred, then the earliest.
+int PeriodeRemplie(const TFichierTav& fichier, const QList<int>& avant, int periodeCourante) {
+    const QList<int> apres = NombresSeries(fichier);
+    const auto aGagne = [&](int p) { return apres.value(p - 1) > avant.value(p - 1); };
+    if (aGagne(periodeCourante)) return periodeCourante;
+    for (int p = 1; p <= apres.size(); ++p) {
+        if (aGagne(p)) return p;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TFeuilleClasse::CommandeSupprimerSeries() {
     if (fichier->NombreSeriesAnnee() == 0) return;
@@ -81,14 +106,23 @@
 void TFeuilleClasse::CommandeImporterSerieTav() {
     if (fichier->NombreEleves() == 0) return;
     TerminerSaisies();
-    TDocumentClasse::TLot lot(*document);
-    TFormImporterSeries::ImporterDepuisFichier(this, *fichier, logo);
+    const QList<int> avant = NombresSeries(*fichier);
+    {
+        // The batch ends before the period is chosen: its grids then have the new series.
+        TDocumentClasse::TLot lot(*document);
+        TFormImporterSeries::ImporterDepuisFichier(this, *fichier, logo);
+    }
+    SerieOutilTerminee(PeriodeRemplie(*fichier, avant, periodeCourante), false);
 }
 
 void TFeuilleClasse::CommandeCopierModelesSeries() {
     TerminerSaisies();
-    TDocumentClasse::TLot lot(*document);
-    TFormImporterSeries::CopierModeles(this, *fichier, logo);
+    const QList<int> avant = NombresSeries(*fichier);
+    {
+        TDocumentClasse::TLot lot(*document);
+        TFormImporterSeries::CopierModeles(this, *fichier, logo);
+    }
+    SerieOutilTerminee(PeriodeRemplie(*fichier, avant, periodeCourante), false);
 }
 
 void TFeuilleClasse::CommandeImporterEleves(bool depuisTexte) {
